Dropping things on the main window works only when the first item is a program file. If a text file comes first and a saved program second, the text file is what gets opened, and a dropped folder is treated as if it were a file itself. A drop should open the program the user evidently meant: a dropped XML program goes before other files, and a folder stands for the programs directly inside it, by name and without hidden files. A program dropped by itself goes before those from folders. Drops without any program should behave as they do today.

OnDrop hands the dropped paths to state_.document->Open exactly as the platform delivered them, and then asks for a refresh of the renderer. Open is documented to open the first of several files and to say so in the log. Which file gets opened is therefore decided by the order in which the file manager happens to list the selection, and nothing in OnDrop looks at what was dropped.

Two ordinary drops go wrong because of that. With "notes.txt" and "day.xml" selected together, Open receives notes.txt first and tries that one, although the second path is plainly the program. With a folder dropped, Open receives the path of the folder, which is not a program file, so loading it presumably fails, even if the folder holds exactly one program.

The remedy is to put the paths into a useful order before Open sees them. Open keeps its contract, and it still decides whether anything may be opened now and asks whether to save. OnDrop only changes from passing files to passing InOpeningOrder(files), and the refresh after it stays where it is.

I could teach Open itself to choose, but it also serves files from the command line, where the user has typed the names in a deliberate order. Choosing there would change a second entry point that nobody asks to change. The drop is the place where the order is accidental, so the choice belongs to the window's handler.

A program is recognised by its extension, taken from kDefaultExtension in ports.h, which is "xml". Reading the content would be more exact, but it would mean parsing every candidate before the user is even asked to save. A wrong guess by name costs little, because Open then deals with that file as it would have done anyway. I include ports.h directly, since the constant is now used here by name.

The comparison ignores case, in line with how FileFilter patterns are described, so "DAY.XML" counts as well. I compare in the native characters of the path instead of calling u16string(). On systems where names are plain bytes, a name that is not valid text can make that conversion throw, and an odd file name must not bring down a drop. Only the letters A to Z are lowered, which is sufficient for an ASCII extension.

For a folder, ProgramsIn reads that one level and takes the regular files with a program's name. It does not descend, because dropping a drive or a large tree would otherwise keep the user interface thread busy for an unknown time. The order in which directory_iterator yields entries is unspecified, so the result is sorted, and the same folder always gives the same first program. Taking the newest file would be another possible rule, but the user could not predict it from the names alone.

Hidden files within a folder need care because of that sort. Some systems write a companion such as "._day.xml" beside "day.xml", and it carries the same extension. A dot sorts before letters, so the companion would come first and be opened in place of the program. Names that begin with a dot are therefore left out when a folder is searched. A hidden file that the user drops by itself is still taken, since that is an explicit choice.

The final order has three groups: programs dropped by themselves, then programs found in folders, then the rest. A file that the user picked is a stronger hint than one that merely lies in a folder picked with it, whichever comes first in the drop. Within the first and the last group the order of the drop is kept, so two dropped programs still lead to the first of them.

A program may be dropped together with the folder that contains it. Without care the list would hold the same path twice, and Open would treat it as a drop of several files and say so in the log. I remove from the folder group whatever was also dropped by itself. The comparison is of the paths as written, which is probably enough because a file manager passes both in the same form.

Take concrete values. For a drop of "notes.txt" and "day.xml", the present line passes them in that order and notes.txt is tried. The new one passes "day.xml", "notes.txt", so day.xml is opened, and since there are still two paths, the log can still say that only the first of several was taken. For a folder "plans" with "b.XML", "a.xml", "._a.xml" and "readme.txt", the present line passes "plans" alone. The new one passes "plans/a.xml" and "plans/b.XML", and a.xml is opened.

Failures should not produce a new kind of behaviour. All file system queries use the overloads with std::error_code, so a folder that cannot be read, or a path that no longer exists, does not throw a file system error out of the handler. A folder in which no program is found stays in the list as itself. Open thus receives it as it does now and reports it in its own way, whereas an empty list would leave the user without any answer. A single file that is not a folder also comes through unchanged, whatever its extension.

One cost remains: the folder is read before Open has decided whether it may open anything, for example while a demo runs. I accept this, because it is one directory listing without side effects, and repeating Open's conditions here would create a second copy of them that could drift. The description at the top of the source file gains a sentence about drops, as the handler no longer just passes them on.

Tests should go through OnDrop with real temporary files and check which program is current afterwards. Worth pinning down are a text file before a program, two programs in drop order, an upper-case extension, and a folder with two programs and a dot-file companion. A folder together with one of its own programs should open that program, even when another name sorts before it. A lone file with a foreign extension and a folder without programs should both still reach Open as they were dropped.

@@ -4,20 +4,63 @@
  * controls, and chart input goes to chartInput. Most handlers that concern the user restart the
  * idle timer at zero and ask state_.Refresh for the parts they changed. While a menu or dialog
  * holds the main loop, the demo timer updates the work sign, calls KeepForCrash and moves
- * animations on. Chart keys go to a ChartWindow made on the spot over the same state.
+ * animations on. Chart keys go to a ChartWindow made on the spot over the same state. What is
+ * dropped on the window is put in order first, so that the document opens a program if one is there.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "app/main_loop.h"
 #include "app/window/numbers.h"
+#include "app/window/ports.h"
 #include "common/log.h"
 #include "program/channel_edit.h"
 
 namespace app {
 
 namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+bool HasProgramName(const std::filesystem::path& file) {
+  // Compared in the platform's own characters: a name that is no valid text cannot be converted.
+  // Capitals and small letters are the same, as in a FileFilter.
+  const std::filesystem::path::string_type extension = file.extension().native();
+  if (extension.size() != kDefaultExtension.size() + 1) return false;  // the dot comes first
+  return std::equal(kDefaultExtension.begin(), kDefaultExtension.end(), extension.begin() + 1,
+                    [](char16_t expected, std::filesystem::path::value_type letter) {
+                      const int lower = letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+                      return lower == expected;
+                    });
+}
+
+bool IsHiddenFile(const std::filesystem::path& file) {
+  // Some systems put a file of their own beside a copied one, such as "._day.xml" beside "day.xml".
+  const std::filesystem::path::string_type name = file.filename().native();
+  return !name.empty() && name.front() == '.';
+}
+
+PathList ProgramsIn(const std::filesystem::path& folder) {
+  // Folders within the folder are not searched. One that cannot be read has no programs.
+  PathList programs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::filesystem::path& file = entry->path();
+    if (HasProgramName(file) && !IsHiddenFile(file)) programs.push_back(file);
+  }
+  // The system lists files in any order; the same folder is to give the same program each time.
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
 
 WorkSign SignOf(const TCBase::WorkStatus& status, bool pauses) {
   // Measured work shows as Paused while the demo is paused, or else as Running, with its percent.
@@ -32,6 +75,34 @@
   }
 }
 
+PathList InOpeningOrder(const PathList& dropped) {
+  // Programs that were dropped by themselves come first, then those found in dropped folders, then
+  // the rest.
+  PathList programs;
+  PathList inFolders;
+  PathList others;
+  for (const std::filesystem::path& path : dropped) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      const PathList found = ProgramsIn(path);
+      inFolders.insert(inFolders.end(), found.begin(), found.end());
+      // Without a program the folder itself stays, for the document to say what is wrong with it.
+      if (found.empty()) others.push_back(path);
+    } else if (HasProgramName(path)) {
+      programs.push_back(path);
+    } else {
+      others.push_back(path);
+    }
+  }
+  // A program that was dropped together with its folder counts once.
+  std::erase_if(inFolders, [&programs](const std::filesystem::path& file) {
+    return std::find(programs.begin(), programs.end(), file) != programs.end();
+  });
+  programs.insert(programs.end(), inFolders.begin(), inFolders.end());
+  programs.insert(programs.end(), others.begin(), others.end());
+  return programs;
+}
+
 }  // namespace
 
 void MainWindow::Touch() {
@@ -73,7 +144,8 @@
 }
 
 void MainWindow::OnDrop(const std::vector<std::filesystem::path>& files) {
-  state_.document->Open(files);
+  // Of several files Open takes the first, and the platform lists them in an order of its own.
+  state_.document->Open(InOpeningOrder(files));
   state_.Refresh(part::kRenderer);
 }
 
